Large lossy WebP pictures with alpha whose file is far smaller than the picture do not come out right when they are decoded in several bands of rows. Depending on the picture's width, whole bands land one line too low, so one line shows twice and another is lost. Even where the lines are in place, the colours on both sides of a band boundary can differ slightly from a decode in one go. Such pictures should look exactly as if decoded whole, without the BGRA buffer outgrowing its present budget.

When `inBands` is set, `decodeOver` splits the picture into bands of `bandRows` rows. For each band it asks libwebp for a crop with `crop_top = first` and `crop_height = rows`, and it composites the result at `top + first`. This takes for granted that libwebp returns exactly the rows asked for, with the values they have in a whole decode. For lossy files neither assumption holds.

The first problem is the position. libwebp's decoder options state that the crop's top left position is snapped to even values. A lossy file stores its chroma at half the resolution, so an odd `crop_top` is rounded down by one. Lossless files have no subsampled chroma and, as far as I know, are cropped exactly where asked, so the fault shows only on the lossy ones.

Nothing in the present code keeps `first` even. `bandRows` is `budget / rowBytes`, clamped between 2 and `height`, and it is odd as often as the width happens to make it so. With an odd `bandRows`, every second band starts on an odd row, and libwebp returns it from one row higher. `WebPDecode` still reports success, because the crop has the requested size and lies inside the picture.

Take a picture 3000 wide and 4000 high. `rowBytes` is 12000, and a twelfth of the 36,000,000 picture bytes is 3,000,000, so the budget is the 4,194,304 bytes of `kWholeBgraBytes`. That gives `bandRows` = 349. The second band asks for `crop_top` 349 and gets lines 348 to 696, which are written to lines 349 to 697. Line 348 therefore appears twice and line 697 is lost. The third band starts at 698 and is in place again. The last band starts at 3839, so it is shifted too, and line 3999 never reaches the picture.

The second problem is the colour at the boundaries. By default libwebp interpolates chroma between neighbouring chroma rows. At the edge of a crop it has no neighbour on the outer side and repeats the edge row, just as it does at the edge of a whole picture. So the first row of each band after the first is computed without the chroma above it, and the last row of a band that ends on an odd line is computed without the chroma below it.

A width of 4096 shows this without any shift. `rowBytes` is 16384, and at a height of 3000 the budget is again 4,194,304 bytes, so `bandRows` is 256 and every band starts on an even row. Line 255 should mix chroma rows 127 and 128 at three to one. If those rows hold 100 and 140, line 255 should get 110 and line 256 should get 130. With the crop boundary between the two lines they get 100 and 140, so the step across the boundary is twice what it should be.

Rounding `bandRows` down to an even number would cure the shift and leave the boundary colours wrong. Turning off fancy upsampling would make the bands agree with each other, but these pictures would then look different from the same content decoded by the other paths. Sending everything through `decodeStreaming` is not a way out either. A very small file can describe a huge number of rows in a few bytes, so one input step could finish most of the picture and make its BGRA resident at once, which is what the bands exist to prevent.

So I let each band decode a little more than it keeps. `kBandContextRows` is 2, which is one chroma row on either side. A band that keeps the rows from `first` on is cropped from `first - 2`, and its crop ends 2 rows below its last kept row, in both cases limited to the picture. The repeated chroma then only affects the surplus rows, which are never composited. Every row that is kept has its real neighbours, and at the true top and bottom of the picture libwebp repeats the edge as it does in a whole decode.

The crop position must stay even as well. `bandRowsFor` returns an even number whenever there is more than one band, so every `first` is even, and subtracting 2 keeps `cropTop` even. The snapping then has nothing to change. The last band may hold an odd number of rows when the height is odd, which does no harm because no band starts after it.

The surplus rows must not cost memory beyond the present limit. `bandRowsFor` computes the same budget as before, takes the number of rows that fit, and subtracts the four context rows before rounding down to even. The buffer holds `bandRows` plus those four rows, or `height` if that is less. WebP sides end at 16383, so at least 64 rows fit into 4 MiB, and the lower limit of 2 is only a guard.

For the 3000 by 4000 picture, 349 rows fit, so `bandRows` becomes 344 and the buffer holds 348 rows, or 4,176,000 bytes. The second band has `first` 344, `cropTop` 342 and `cropRows` 348. Its first two decoded rows are skipped, and lines 344 to 687 are written from their own data. The last band starts at 3784, asks for the 218 rows from 3782 on, and line 3999 arrives. There are 12 bands both before and after, so the repeated decoding from the top costs about the same.

A picture that fits the budget keeps its behaviour. `bandRowsFor` then returns `height`, the single band has `cropTop` 0 and `cropRows` equal to `height`, and cropping stays off. This includes a frame over 4 MiB of BGRA on a canvas large enough to raise the budget above it, where the old clamp also ended at `height`. Lossless pictures get different band boundaries but the same pixels, since their rows do not depend on where the crop lies.

The loop now has two row ranges to keep apart, so I give them names in a small `Band` struct and move the libwebp call into `decodeBand`, which knows only the cropped range. `decodeOver` keeps the loop, skips `band.first - band.cropTop` rows and composites `band.rows` of them. The colour conversion inside `compositeRows` therefore never touches the surplus rows. The failure statuses and their detail texts stay as they are. The comment about how far libwebp decodes each time has to say that it goes to the last row asked for, because that is now below the band's own last row.

A test should encode a lossy picture with alpha, 3000 wide and 4000 high, smooth enough for the file to stay below a byte per 64 pixels, with chroma that changes slowly from top to bottom. It should compare the result line by line with a whole-picture libwebp decode composited over the same background. Lines 348, 349, 697 and 3999 pin the shift, and the lines around 344 pin the new boundary. A second picture 4096 wide covers the case where only the colours were wrong, and a lossless one confirms that nothing moves there.

@@ -18,6 +18,14 @@
 // See WebpCodec::decode: files smaller than a byte per this many pixels
 // are tried on a thumbnail before the picture is allocated.
 constexpr std::size_t kMaxPixelsPerByte = 64;
+
+// Rows decoded above and below a band beside the band's own. A lossy file
+// holds its chroma at half the height and libwebp interpolates between the
+// chroma rows; at the edge of a crop it repeats the edge row instead, so
+// the outermost rows of a crop differ from those of the whole picture.
+// These rows take that difference and are dropped. Even, because libwebp
+// moves an odd crop_top of a lossy file up by one row.
+constexpr int kBandContextRows = 2;
 
 struct DemuxDelete
 {
@@ -176,10 +184,72 @@
 // is decoded a band of rows at a time, libwebp's BGRA buffer (4 bytes a
 // pixel against the picture's 3) kept to a twelfth of the picture, so the
 // two together stay near the picture's own size. With cropping libwebp
-// decodes from the top to the band's last row each time, which costs such
-// a file little; a photo with alpha, whose data takes its time to decode,
-// is decoded whole.
+// decodes from the top to the last row asked for each time, which costs
+// such a file little; a photo with alpha, whose data takes its time to
+// decode, is decoded whole.
 constexpr std::size_t kWholeBgraBytes = std::size_t(4) << 20;
+
+// One band of the picture: the rows taken into it, and the rows libwebp is
+// asked for, which include the context around them.
+struct Band
+{
+    int first = 0;
+    int rows = 0;
+    int cropTop = 0;
+    int cropRows = 0;
+};
+
+// Rows each band puts into the picture: all of them when their BGRA fits
+// the budget, else an even number that leaves room for the context rows,
+// so every band starts on an even row.
+int bandRowsFor(std::size_t rowBytes, int height, std::size_t pictureBytes)
+{
+    const std::size_t budget = std::max(kWholeBgraBytes, pictureBytes / 12);
+    if (rowBytes * std::size_t(height) <= budget)
+        return height;
+    const int held = int(budget / rowBytes);
+    return std::max((held - 2 * kBandContextRows) & ~1, 2);
+}
+
+// The band whose first row in the picture is `first`; the context ends at
+// the picture's own edges.
+Band bandAt(int first, int bandRows, int height)
+{
+    Band band;
+    band.first = first;
+    band.rows = std::min(bandRows, height - first);
+    band.cropTop = std::max(first - kBandContextRows, 0);
+    band.cropRows = std::min(first + band.rows + kBandContextRows, height) - band.cropTop;
+    return band;
+}
+
+// Decodes the rows asked for by the band, context included, into `bgra`,
+// whose first row is then the picture's row band.cropTop.
+ImageStatus decodeBand(const std::uint8_t *data, std::size_t size, int width, int height, const Band &band,
+                       std::vector<std::uint8_t> &bgra)
+{
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        return ImageStatus::failure(ImageMessages::kUnsupported, "libwebp version mismatch");
+    if (band.cropRows < height) {
+        config.options.use_cropping = 1;
+        config.options.crop_left = 0;
+        config.options.crop_top = band.cropTop;
+        config.options.crop_width = width;
+        config.options.crop_height = band.cropRows;
+    }
+    config.output.colorspace = MODE_BGRA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = bgra.data();
+    config.output.u.RGBA.stride = int(rowBytes);
+    config.output.u.RGBA.size = rowBytes * std::size_t(band.cropRows);
+    const VP8StatusCode status = WebPDecode(data, size, &config);
+    WebPFreeDecBuffer(&config.output);
+    if (status != VP8_STATUS_OK)
+        return failure(status, "cannot decode the picture");
+    return ImageStatus::success();
+}
 
 // Decodes a still file or one frame's bitstream of width x height into the
 // picture with its top left at (left, top): colours converted first, then
@@ -189,37 +259,20 @@
                        bool inBands)
 {
     const std::size_t rowBytes = std::size_t(width) * 4;
-    int bandRows = height;
-    if (inBands && rowBytes * std::size_t(height) > kWholeBgraBytes) {
-        const std::size_t budget = std::max(kWholeBgraBytes, picture.byteCount() / 12);
-        bandRows = std::clamp(int(budget / rowBytes), 2, height);
-    }
     const auto conversion = ColourProfile::toSrgb(icc.data(), icc.size(), ColourProfile::Layout::Bgra);
     if (!inBands)
         return decodeStreaming(data, size, width, height, picture, left, top, background, conversion.get());
-    std::vector<std::uint8_t> band(rowBytes * std::size_t(bandRows));
+    const int bandRows = bandRowsFor(rowBytes, height, picture.byteCount());
+    const int heldRows = std::min(bandRows + 2 * kBandContextRows, height);
+    std::vector<std::uint8_t> bgra(rowBytes * std::size_t(heldRows));
     for (int first = 0; first < height; first += bandRows) {
-        const int rows = std::min(bandRows, height - first);
-        WebPDecoderConfig config;
-        if (!WebPInitDecoderConfig(&config))
-            return ImageStatus::failure(ImageMessages::kUnsupported, "libwebp version mismatch");
-        if (rows < height) {
-            config.options.use_cropping = 1;
-            config.options.crop_left = 0;
-            config.options.crop_top = first;
-            config.options.crop_width = width;
-            config.options.crop_height = rows;
-        }
-        config.output.colorspace = MODE_BGRA;
-        config.output.is_external_memory = 1;
-        config.output.u.RGBA.rgba = band.data();
-        config.output.u.RGBA.stride = int(rowBytes);
-        config.output.u.RGBA.size = rowBytes * std::size_t(rows);
-        const VP8StatusCode status = WebPDecode(data, size, &config);
-        WebPFreeDecBuffer(&config.output);
-        if (status != VP8_STATUS_OK)
-            return failure(status, "cannot decode the picture");
-        compositeRows(band.data(), width, rows, conversion.get(), picture, left, top + first, background);
+        const Band band = bandAt(first, bandRows, height);
+        const ImageStatus status = decodeBand(data, size, width, height, band, bgra);
+        if (!status)
+            return status;
+        // Only the band's own rows are taken, not the context around them.
+        std::uint8_t *own = bgra.data() + rowBytes * std::size_t(band.first - band.cropTop);
+        compositeRows(own, width, band.rows, conversion.get(), picture, left, top + band.first, background);
     }
     return ImageStatus::success();
 }
